The directional move cases cannot describe the parent, so no case in that table pins one-axis moves under a parent that is moved and scaled. Cover a vertical and a horizontal move there, so that mixing up world and local units shows up.

The parameterized test passes only `c.direction` and `c.start` to `Build`, and `MoveCase` ends with the expected `end`. A case therefore has no way to say where the parent stands or how it is scaled. The parent is probably left at the origin with unit scale, where local and world coordinates are the same. A one-axis move that took its distance or its target from the wrong space would still pass these cases.

I want the parent to be part of the case data. `Build` already accepts a parent position and scale after the start, so the two values only need to be passed on. A separate test would repeat the checks this one already makes on `DurationTo`, `move.Duration()`, the measured time and the final world position. Giving the two fields default values of zero position and unit scale lets the existing cases stay as they are written. These defaults should match the ones `Build` uses, so those cases keep their present meaning.

Both new cases put the parent at (4, 2, 0) with scale (2, 4, 1) and start the figure at world (10, 10, 0). The vertical case heads for (16, 18, 0) at speed 2. It covers 8 world units, so it takes 4 s and ends at (10, 18, 0). In the parent's space, y goes only from 2 to 4, so a duration based on local units would be 1 s. The horizontal case heads for (2, -6, 0) at speed 4, so it takes 2 s and ends at (2, 10, 0). Local x goes from 3 to -1, which would give 1 s instead.

The scale differs between x and y so that using the factor of the wrong axis also moves the end point. The factors are powers of two, which should keep the conversion exact enough for `EXPECT_FLOAT_EQ`. Each target is also offset on the axis that does not take part, so the final position check confirms that this axis keeps its world value under the scaled parent. I leave out a rotated parent, because a single world axis would then no longer match a single local one, and that is a different question.

@@ -80,6 +80,9 @@
     float speed;
     float seconds;
     Vector3 end;
+    // The start, target and end stay world positions wherever the parent is.
+    Vector3 parentPosition = {};
+    Vector3 parentScale = {1, 1, 1};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -102,7 +105,7 @@
 // one may be a frame off, because completion is only noticed on a frame.
 TEST_P(MovementMoves, TakesTheDistanceAlongItsAxesOverTheSpeed) {
     const MoveCase& c = GetParam();
-    Build(c.direction, c.start);
+    Build(c.direction, c.start, c.parentPosition, c.parentScale);
     // Asked before the move starts, while the figure still stands at the start of the case.
     EXPECT_FLOAT_EQ(movement->DurationTo(c.speed, c.target), c.seconds);
     Tween move = movement->MoveToWorldPos(c.speed, c.target);
@@ -134,7 +137,27 @@
                  2,
                  {1, 0, 0}},
         MoveCase{"AllGoesStraight", MoveDirection::All, {1, 1, 0}, {4, 5, 0}, 1, 5, {4, 5, 0}},
-        MoveCase{"AlreadyThere", MoveDirection::All, {2, 2, 0}, {2, 2, 0}, 3, 0, {2, 2, 0}}),
+        MoveCase{"AlreadyThere", MoveDirection::All, {2, 2, 0}, {2, 2, 0}, 3, 0, {2, 2, 0}},
+        // Both ways are 8 world units, but only 2 (vertical) and 4 (horizontal) in the parent's
+        // space, so a time worked out from local positions would be 1 s in either case.
+        MoveCase{"VerticalUnderAMovedAndScaledParent",
+                 MoveDirection::Vertical,
+                 {10, 10, 0},
+                 {16, 18, 0},
+                 2,
+                 4,
+                 {10, 18, 0},
+                 {4, 2, 0},
+                 {2, 4, 1}},
+        MoveCase{"HorizontalUnderAMovedAndScaledParent",
+                 MoveDirection::Horizontal,
+                 {10, 10, 0},
+                 {2, -6, 0},
+                 4,
+                 2,
+                 {2, 10, 0},
+                 {4, 2, 0},
+                 {2, 4, 1}}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
 TEST_F(MovementTest, MovesInInOutQuadUnlessConfigured) {
